The deferred-call code in Coroutines repeats itself. The game-time, real-time and next-frame one-shot routines differ only in what they wait for. The two periodic routines share one loop body. The rule that a very short delay calls back at once is written out in both Wait and WaitRealtime, so a change to one can easily miss the other. EveryFrame and EveryFrameRealtime differ by a bare true or false. Please state each of these rules once, and make the choice of clock readable where it is made. Timing, call counts, returned handles and the public interface must stay as they are.

The one-shot routines are three copies of a single idea. DelayRoutine, RealtimeDelayRoutine and NextFrameRoutine each await something once and then run the callback if it is set. The awaited value is WaitSeconds, WaitRealtime or NextFrame, and nothing else in the bodies differs. A change to what happens after the wait has to be made three times today.

The periodic pair has the same trouble. CountedRoutine and EndlessRoutine both await WaitSeconds{period} and then call back, over and over. Their loop headers are the only difference: one stops after count calls, the other never stops by itself.

The repetition continues in the static methods. Wait and WaitRealtime both compare the delay with 0.00001f, run the callback inside the call when the delay is no larger, and return an empty handle. The comment that explains this stands only in Wait, so a reader of WaitRealtime sees the threshold without its reason. A tweak to the threshold in one method would leave the two clocks with different rules.

For the one-shot routines I use a function template, OnceRoutine, whose first parameter is the wait itself. The wait types are already small structs that the promise accepts through overloads of await_transform, so co_await on the parameter picks the right overload at compile time. An enum with a switch inside the coroutine would also merge the three, but it would bring back a list of cases that the types already express. The callback stays a by-value parameter, because the coroutine outlives the call that started it, and the comment saying so stays beside it.

For the periodic routines I pass a std::optional<long> count to a single PeriodicRoutine, where an empty optional means no limit. A magic value such as -1 would be shorter, but the existing division can produce odd values for odd input, and a negative count must keep meaning no calls. The loop condition is therefore "no count, or count above 0", and the count goes down only when it exists and only after a call. An endless routine never touches a counter, so it cannot overflow one, and a count that starts at or below zero is never decremented.

Take Periodic with period 0.5 and duration 1.25. The quotient is 2.5, and std::lrint rounds it to 2. Today the loop runs with calls equal to 0 and 1 and then ends. In the new loop the count is 2, then 1, then 0, so there are again two waits and two callbacks. With a duration of 0.25 the count is 0: a routine is still started and a handle still comes back, but the loop body does not run, exactly as the comment above the division says.

The delay rule moves into CallAfter, a template over the two waits that have a seconds member. Wait hands it WaitSeconds{delay} and WaitRealtime hands it the real-time struct. For a delay of 0.000005 both present methods call back before returning and give an empty handle, and CallAfter does the same, since 0.000005 is below 0.00001f. For 0.5 the comparison fails and a routine starts, as before. WaitOneFrame has no delay to compare, so it goes straight to OnceRoutine and always waits for the next frame.

There is one name trap in that step. Inside a member function of Coroutines, the plain name WaitRealtime finds the static method and not the struct of the same name. The call therefore has to say ::WaitRealtime{delay}. The present code avoids this only because the struct is named in a free function outside the class.

EveryFrameRoutine already serves both clocks, but through a bool named realtime, so the callers end in a bare false or true that says nothing at the call. I replace the bool with a pointer to the function that gives the frame's seconds. The calls then pass &Time::DeltaTime or &Time::UnscaledDeltaTime, and the conditional inside the loop goes away. The function is still called after each co_await NextFrame{}, so it reads the time of the frame that has just resumed. With duration 1 and frames of 0.4, t still becomes 0.4, 0.8 and 1.2, and done follows the last value.

Starting a routine on the runner is the last repeated phrase, so StartOnRunner holds it. I avoid the shorter name Start, because Component has a virtual method called Start, which would hide a free function of that name inside the static methods. The coroutine object is now created before Script is asked for the runner, where today Script comes first. That makes no difference to callers: a Routine is suspended from the moment it is created, so none of its body runs until StartRoutine receives it.

Nothing changes for the rest of the program. The signatures of Wait, WaitOneFrame, both Periodic forms, EveryFrame and the real-time pair stay put, and the new helpers live in the unnamed namespace. Game code passes lambdas and a plain static function as callbacks, and these still convert to the same std::function types. An empty callback is still tolerated, both when it runs at once and when it runs after a wait. The only new include is <optional>.

Tests should pin the behaviour that the merged code now carries for several callers. A delay at or below the threshold should call back before the method returns and give an empty handle, in game time and in real time alike. Counted calls should be checked at the ties, such as 2 calls for 1.25 over 0.5 and none for 0.25 over 0.5. The endless form should keep calling until it is stopped. The two per-frame forms should be compared under a time scale of zero, where the real-time one has to finish and the game-time one has to stand still.

@@ -6,6 +6,7 @@
 #include "core/timers.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/scene_object.h"
 #include "platform/time.h"
@@ -13,49 +14,53 @@
 RS_REGISTER(Coroutines)
 
 namespace {
+// Waits once, for whatever `wait` says (WaitSeconds, WaitRealtime or NextFrame), then calls back.
 // The callback is taken by value because the coroutine outlives the call that started it; a
 // reference would dangle after the wait.
-Routine DelayRoutine(float delay, Coroutines::Callback callback) {
-  co_await WaitSeconds{delay};
+template <class WaitKind>
+Routine OnceRoutine(WaitKind wait, Coroutines::Callback callback) {
+  co_await wait;
   if (callback) callback();
 }
 
-Routine RealtimeDelayRoutine(float delay, Coroutines::Callback callback) {
-  co_await WaitRealtime{delay};
-  if (callback) callback();
-}
-
-Routine NextFrameRoutine(Coroutines::Callback callback) {
-  co_await NextFrame{};
-  if (callback) callback();
-}
-
-Routine CountedRoutine(float period, long count, Coroutines::Callback callback) {
-  for (long calls = 0; calls < count; ++calls) {
+// Calls back `count` times, or until stopped when there is no count.
+Routine PeriodicRoutine(float period, std::optional<long> count, Coroutines::Callback callback) {
+  while (!count || *count > 0) {
     co_await WaitSeconds{period};
     if (callback) callback();
-  }
-}
-
-Routine EndlessRoutine(float period, Coroutines::Callback callback) {
-  for (;;) {
-    co_await WaitSeconds{period};
-    if (callback) callback();
+    if (count) --*count;
   }
 }
 
 // With duration 1 and frames of 0.4, perFrame gets 0, 0.4, 0.8 and 1.2, and done follows in that
 // last frame. A duration of zero or less skips the loop, so nothing is divided by it and done
 // comes right after perFrame(0).
-Routine EveryFrameRoutine(float duration, Coroutines::Progress perFrame, Coroutines::Callback done, bool realtime) {
+// frameTime gives the seconds of the current frame, in game time or in real time.
+Routine EveryFrameRoutine(float duration, Coroutines::Progress perFrame, Coroutines::Callback done,
+                          float (*frameTime)()) {
   float t = 0;
   if (perFrame) perFrame(0);
   while (t < duration) {
     co_await NextFrame{};
-    t += realtime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
+    t += frameTime();
     if (perFrame) perFrame(t / duration);
   }
   if (done) done();
+}
+
+CoroutineHandle StartOnRunner(Routine routine) {
+  return Coroutines::Script()->StartRoutine(std::move(routine));
+}
+
+// Calls back after a wait in seconds of either clock. When the wait is too short to matter, the
+// callback runs inside this call, so its effects are there before the caller gets the empty handle.
+template <class WaitKind>
+CoroutineHandle CallAfter(WaitKind wait, Coroutines::Callback callback) {
+  if (wait.seconds <= 0.00001f) {
+    if (callback) callback();
+    return {};
+  }
+  return StartOnRunner(OnceRoutine(wait, std::move(callback)));
 }
 }  // namespace
 
@@ -71,17 +76,11 @@
 }
 
 CoroutineHandle Coroutines::Wait(float delay, Callback callback) {
-  // The callback runs inside this call, so its effects are there before the caller gets the empty
-  // handle.
-  if (delay <= 0.00001f) {
-    if (callback) callback();
-    return {};
-  }
-  return Script()->StartRoutine(DelayRoutine(delay, std::move(callback)));
+  return CallAfter(WaitSeconds{delay}, std::move(callback));
 }
 
 CoroutineHandle Coroutines::WaitOneFrame(Callback callback) {
-  return Script()->StartRoutine(NextFrameRoutine(std::move(callback)));
+  return StartOnRunner(OnceRoutine(NextFrame{}, std::move(callback)));
 }
 
 CoroutineHandle Coroutines::Periodic(float period, float duration, Callback callback) {
@@ -89,27 +88,24 @@
   // Ties go to the even count: 1.25 / 0.5 = 2.5 gives 2 calls, 1.75 / 0.5 = 3.5 gives 4. A
   // duration of exactly half a period gives 0: a routine starts but never calls back.
   const long count = std::lrint(static_cast<double>(duration) / static_cast<double>(period));
-  return Script()->StartRoutine(CountedRoutine(period, count, std::move(callback)));
+  return StartOnRunner(PeriodicRoutine(period, count, std::move(callback)));
 }
 
 CoroutineHandle Coroutines::Periodic(float period, Callback callback) {
-  return Script()->StartRoutine(EndlessRoutine(period, std::move(callback)));
+  return StartOnRunner(PeriodicRoutine(period, std::nullopt, std::move(callback)));
 }
 
 CoroutineHandle Coroutines::EveryFrame(float duration, Progress perFrame, Callback done) {
-  return Script()->StartRoutine(EveryFrameRoutine(duration, std::move(perFrame), std::move(done), false));
+  return StartOnRunner(EveryFrameRoutine(duration, std::move(perFrame), std::move(done), &Time::DeltaTime));
 }
 
 CoroutineHandle Coroutines::WaitRealtime(float delay, Callback callback) {
-  if (delay <= 0.00001f) {
-    if (callback) callback();
-    return {};
-  }
-  return Script()->StartRoutine(RealtimeDelayRoutine(delay, std::move(callback)));
+  // The wait of that name, which this method hides.
+  return CallAfter(::WaitRealtime{delay}, std::move(callback));
 }
 
 CoroutineHandle Coroutines::EveryFrameRealtime(float duration, Progress perFrame, Callback done) {
-  return Script()->StartRoutine(EveryFrameRoutine(duration, std::move(perFrame), std::move(done), true));
+  return StartOnRunner(EveryFrameRoutine(duration, std::move(perFrame), std::move(done), &Time::UnscaledDeltaTime));
 }
 
 void Coroutines::StopCoroutineRemotely(CoroutineHandle handle) {
